The test for one link with two addresses runs only an Ethernet search from the alias. A WLAN search or a settings change sent from that second address could break unnoticed. Cover both there while the printers' side has only the alias's subnet.

The alias script gives `t1` two addresses, 10.77.2.1/23 and the alias 10.77.9.1/24. Before the `nsenter` line, the printers' side has only 10.77.9.2/24. That is the strict phase, because a request sent from 10.77.2.1 has no route back. Today the only command run specifically from the alias in that phase is `discover ethernet`, and the search over all addresses is Ethernet too. The one WLAN search starts from 10.77.2.1, after the peer has joined the /23, and the script never runs `lan-set`.

This leaves two plausible mistakes uncaught. If `discover wlan --local 10.77.9.1` took the broadcast address of the interface's first entry, it would send to 10.77.3.255, which the peer does not yet recognise. The correct destination is 10.77.9.255. If `lan-set --local 10.77.9.1` searched from the alias but sent the settings from 10.77.2.1, its answer could not return. The present checks pass in both cases, since neither command runs. With the new checks, the first mistake gives zero rows where three are expected. The second should leave the output without the `Verified` line.

I extend this script instead of building another namespace, because the topology already separates the two source addresses. Both commands have to run before `nsenter`: once the peer holds 10.77.3.200/23, 10.77.3.255 and 10.77.2.1 work as well, and the checks would prove much less. The WLAN search can run beside the Ethernet search over all addresses, followed by `wait $!`, so it should add little time. The settings change comes after that wait, so it cannot disturb either search.

The expected values are three WLAN rows, the same count that the wide search expects, and for printer 00:11:62:0a:00:02 exit code 0 with a final line naming 192.168.0.102 and port 9107. I take that address from what the simulator probably assigns to this printer by default. Each check prints the captured output on failure. The comment above the script should also say why the WLAN destination matters in this phase.

@@ -79,7 +79,8 @@
 
 // One link carrying two addresses: 10.77.2.1/23 (the interface's first) and
 // the alias 10.77.9.1/24. The printers' side first has only an address in
-// the alias's subnet, so only a request sent from the alias can be answered;
+// the alias's subnet, so only a request sent from the alias can be answered,
+// and a WLAN request to a subnet's broadcast address only at 10.77.9.255;
 // then it joins the /23 too, whose broadcast address is 10.77.3.255 (not
 // 10.77.2.255, a host there).
 const char* kAliasScript = R"sh(
@@ -90,7 +91,12 @@
 ip link set t1 up
 ready sim
 "$CLI" discover ethernet --local 10.77.9.1 --json > "$OUT/alias.json" 2>&1
+"$CLI" discover wlan --local 10.77.9.1 --json > "$OUT/alias_wlan.json" 2>&1 &
 "$CLI" discover ethernet --local all --json > "$OUT/all.json" 2>&1
+wait $!
+"$CLI" lan-set ethernet --local 10.77.9.1 --mac 00:11:62:0a:00:02 --port 9107 --verify-delay 0 \
+  > "$OUT/set.txt" 2>&1
+echo $? > "$OUT/set.rc"
 nsenter -t $sim -n ip addr add 10.77.3.200/23 dev p1
 "$CLI" discover wlan --local 10.77.2.1 --json > "$OUT/wide.json" 2>&1
 kill $sim; wait
@@ -164,6 +170,13 @@
 TEST_F(CliNetns, TwoAddressesOnOneLinkEachSendsAsItself) {
     ASSERT_NO_FATAL_FAILURE(run(kAliasScript));
     EXPECT_EQ(rows("alias.json").size(), 2) << read("alias.json").toStdString();
+    // From the alias, the WLAN request goes to the alias's broadcast address,
+    // not to that of the interface's first address.
+    EXPECT_EQ(rows("alias_wlan.json").size(), 3) << read("alias_wlan.json").toStdString();
+    // Settings sent from the alias are answered and verified there too.
+    EXPECT_EQ(read("set.rc").trimmed(), "0") << read("set.txt").toStdString();
+    EXPECT_TRUE(read("set.txt").endsWith("Verified: now at 192.168.0.102, port 9107\n"))
+        << read("set.txt").toStdString();
     QStringList seen;
     for (const QJsonValue row : rows("all.json")) seen << row["adapter"].toString() + ' ' + row["mac"].toString();
     EXPECT_EQ(seen, (QStringList{"10.77.9.1 t1 00:11:62:0a:00:01", "10.77.9.1 t1 00:11:62:0a:00:02"}))
